The tests of the disabled button glyph rest on one four by four picture. Its only dark pixel touches the transparent colour, so a dark pixel enclosed by light ones is never checked, nor are a white background, a highlight cut off at the corner or a glyph that is not square. Doubling a bare bitmap has no test of its own, and the built form's buttons are checked by glyph count and width, not by picture. Please cover these cases, along with buttons that must stay as they are, so that a wrongly drawn disabled image fails a test.

The present image test builds one picture, `Glyph`, passes it to `MakeDisabledGlyph`, asserts a width of 4 and compares the letters with `Embossed`. That is a good check of one shape, but it is the only shape that the embossing is tried on. The rule in `KVForm.h` has two parts: the outline of the glyph and its dark pixels both belong to the shape, which is drawn in shadow over a highlight one pixel down and right.

The single picture cannot separate those two parts. Its rows are "DTTT", "TLLT", "TLLL", "TTLL", and the navy D at (0,0) has a T to its right and another below it. It is therefore in the shape as an outline pixel, whether or not dark pixels count. An implementation that forgets dark pixels altogether still produces "SFFF", "FSSF", "FSHS", "FFSF" and passes.

The input that exposes this is the same picture with a black pixel at (2,2), so its third row is "TLKL". That pixel has light neighbours on all four sides and belongs to the shape only because it is dark. The right answer is "SFFF", "FSSF", "FSSS", "FFSH": (2,2) turns from highlight to shadow, and its own highlight lands on (3,3), which is plain face in the present expectation. If dark pixels were ignored, the result would be the old `Embossed` rows, and the new case would fail. Under the present tests this picture is never tried.

I keep the new shape that close to the existing one on purpose. All the other pixels behave as the present check already establishes, so a failure points straight at the dark pixel. I also use black rather than navy for the enclosed pixel, because the header says "dark" without giving a threshold, and black is dark under any reasonable one. That needs one more letter, K, in `GlyphColours`. Pictures without a K read as before.

A second input worth spelling out has a white background and one fuchsia pixel: "LLLL", "LTLL", "LLLL", "LLLL". The bottom-left pixel makes white the transparent colour, so the result is "FFFF", "FSFF", "FFHF", "FFFF". Code that took fuchsia as the fixed transparent colour would still pass the present test, because every T there is fuchsia. Here it would treat the white neighbours of the T as outline and shade them.

The remaining shapes each isolate one point. A lone dark pixel shows shadow and highlight apart, and a dark pixel in the last corner has its highlight fall outside the bitmap. A diagonal of dark pixels puts shadow and highlight on the same places, and shadow has to win. A picture of nothing but transparent colour must come out as plain face. Two by three and four by two glyphs catch swapped width and height, which a square picture cannot do.

I put the shapes in a table and run them through a parameterized suite instead of writing one test per shape. The body is identical for all of them, and a generated name such as `BlackInsideTheLight` tells a reader which rule broke. The present picture stays as the first entry, so its check is kept, although its test moves from the `DisabledGlyph` suite to `DisabledGlyphImage`. Anyone who filters by the old name has to adjust the filter. I give the case type a `PrintTo`, so that a failure prints the case name and not the raw bytes of the structure.

The same table serves `AddDisabledGlyph`, which `KVForm.h` declares for a bare bitmap but which has no direct check. For each entry I expect the height to stay and the width to double, with the original picture on the left and the disabled image on the right. Going through a button for this would be awkward: a four by two picture could be read as two glyphs, depending on how the button counts them. The header also promises that nothing happens for a nil or empty glyph, so a short test calls it with both.

For buttons, the present test shows that a one-glyph button goes from width 4 to 8 and gets two glyphs. I continue from that state and call `AddDisabledGlyphToButton` again. The button now has two glyphs, so the call must return false and leave both halves alone. This matters because a second doubling would turn the button's picture into four tiles. The header says that two or more glyphs are left alone, so I also try three and four, and compare the pixels as well as the width.

The form test has the weakest assertion of the group. For each button in its loop it reads `NumGlyphs` and the width of `Glyph`, and expects 2 and 8. A right half left blank, or filled with a second copy of the normal picture, satisfies both. I replace the width check with a comparison of both halves, still read through the published property, because the four buttons are of different classes. The name of the class goes into a trace, so a failure says which button it concerns.

`TfrmGlyphs` also gains three buttons. One has the black pixel inside its light ones, so the dark rule is checked through the whole creation path. One has three glyphs and one has no picture, and neither may change. For `two`, only the width is asserted at present, so I add its glyph count and its pixels.

One more case pins down when the doubling happens. The comment in the form's constructor says that it takes place after the constructor body has run, and the header attributes it to the creation handler. A button that is created once the form is finished should therefore keep its four-pixel picture and its single glyph. I expect that to hold, since the handler has already run by then.

The comparison of two halves now occurs in several tests, so I put it in a small helper, `ExpectHalves`. It asserts the width and height before reading any pixels, because `Letters` reads whatever columns it is asked for and returns question marks outside the bitmap, which would only obscure a wrong size. An `ASSERT` in a helper leaves only the helper, which is fine here because nothing after the calls depends on it.

No program code has to change for any of this. The expectations follow from the rule in `KVForm.h` and from the picture that already passes. I leave the exact limit between dark and light alone, because neither the header nor the present check defines it, and a test that guessed it would fix a value nobody has promised.

@@ -6,6 +6,10 @@
  * constructor body ran, and counts ApplyClassLanguages calls. The fixture writes the client's UI
  * code page to the ini file before each form is made, and the message tests read text, caption and
  * charset from a scripted responder.
+ *
+ * The disabled images are checked against a table of small glyphs drawn as letters, each with the
+ * image it must give, both for the image alone and for AddDisabledGlyph, which doubles a bare
+ * bitmap. The button and form tests compare the pixels of both halves as well.
  */
 #include "controls/KVForm.h"
 #include "controls/KrvEdit.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +121,7 @@
 }
 
 const std::vector<std::pair<char, TColor>> GlyphColours = {
-    {'T', clFuchsia}, {'D', clNavy}, {'L', clWhite}};
+    {'T', clFuchsia}, {'D', clNavy}, {'K', clBlack}, {'L', clWhite}};
 const std::vector<std::pair<char, TColor>> EmbossColours = {
     {'F', clBtnFace}, {'H', clBtnHighlight}, {'S', clBtnShadow}};
 
@@ -129,12 +134,82 @@
 // (2,2), and the inner L at (3,3) is plain face.
 const std::vector<std::string> Embossed = {"SFFF", "FSSF", "FSHS", "FFSF"};
 
-TEST(DisabledGlyph, IsTheShapeInShadowOverItsHighlightOnTheButtonFace) {
-    Owned<TBitmap> glyph = Picture(Glyph, GlyphColours);
+// The same glyph with a black pixel at (2,2), where all four neighbours are light: it is in the
+// shape only because it is dark. It turns to shadow, and its highlight shows at (3,3).
+const std::vector<std::string> BlackInside = {"DTTT", "TLLT", "TLKL", "TTLL"};
+const std::vector<std::string> BlackInsideEmbossed = {"SFFF", "FSSF", "FSSS", "FFSH"};
+
+// A glyph and the disabled image it must give; the name becomes part of the test's name.
+struct GlyphCase {
+    const char* name;
+    std::vector<std::string> glyph;
+    std::vector<std::string> disabled;
+};
+
+// Lets a failing case print its name.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<GlyphCase> GlyphCases = {
+    {"LightInsideTheLight", Glyph, Embossed},
+    {"BlackInsideTheLight", BlackInside, BlackInsideEmbossed},
+    // Shadow and highlight side by side, with nothing covered.
+    {"OneDarkPixel", {"TTTT", "TDTT", "TTTT", "TTTT"}, {"FFFF", "FSFF", "FFHF", "FFFF"}},
+    {"TwoDarkPixelsApart",
+     {"DTTTT", "TTTTT", "TTTDT", "TTTTT"},
+     {"SFFFF", "FHFFF", "FFFSF", "FFFFH"}},
+    {"DarkLine", {"TTTT", "DDDT", "TTTT"}, {"FFFF", "SSSF", "FHHH"}},
+    // The highlight of each pixel falls on the next one, where the shadow wins.
+    {"DarkDiagonal", {"DTT", "TDT", "TTD"}, {"SFF", "FSF", "FFS"}},
+    // The highlight would fall outside the bitmap.
+    {"DarkCorner", {"TTT", "TTT", "TTD"}, {"FFF", "FFF", "FFS"}},
+    // The bottom-left pixel makes white the transparent colour, and fuchsia a colour like others.
+    {"WhiteBackground", {"LLLL", "LTLL", "LLLL", "LLLL"}, {"FFFF", "FSFF", "FFHF", "FFFF"}},
+    {"WiderThanHigh", {"DTTT", "TTTT"}, {"SFFF", "FHFF"}},
+    {"HigherThanWide", {"DT", "TT", "TT"}, {"SF", "FH", "FF"}},
+    {"TransparentAllOver", {"TT", "TT"}, {"FF", "FF"}},
+};
+
+// Checks a doubled glyph: the picture in its left half, the disabled image in its right half.
+void ExpectHalves(const TBitmap& b, const std::vector<std::string>& picture,
+                  const std::vector<std::string>& disabled) {
+    const int width = static_cast<int>(picture[0].size());
+    ASSERT_EQ(b.Width(), 2 * width);
+    ASSERT_EQ(b.Height(), static_cast<int>(picture.size()));
+    EXPECT_EQ(Letters(b, 0, width, GlyphColours), picture);
+    EXPECT_EQ(Letters(b, width, width, EmbossColours), disabled);
+}
+
+class DisabledGlyphImage : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(DisabledGlyphImage, IsTheShapeInShadowOverItsHighlightOnTheButtonFace) {
+    const GlyphCase& c = GetParam();
+    Owned<TBitmap> glyph = Picture(c.glyph, GlyphColours);
     Owned<TBitmap> disabled = MakeDisabledGlyph(*glyph);
     // The disabled glyph keeps the glyph's size.
-    ASSERT_EQ(disabled->Width(), 4);
-    EXPECT_EQ(Letters(*disabled, 0, 4, EmbossColours), Embossed);
+    ASSERT_EQ(disabled->Width(), static_cast<int>(c.glyph[0].size()));
+    ASSERT_EQ(disabled->Height(), static_cast<int>(c.glyph.size()));
+    EXPECT_EQ(Letters(*disabled, 0, disabled->Width(), EmbossColours), c.disabled);
+}
+
+TEST_P(DisabledGlyphImage, IsAppendedToABareBitmap) {
+    const GlyphCase& c = GetParam();
+    Owned<TBitmap> glyph = Picture(c.glyph, GlyphColours);
+    AddDisabledGlyph(glyph.get());
+    ExpectHalves(*glyph, c.glyph, c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, DisabledGlyphImage, ::testing::ValuesIn(GlyphCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DisabledGlyph, IsNotMadeWithoutAPicture) {
+    // Neither a missing nor an empty bitmap has anything to double.
+    AddDisabledGlyph(nullptr);
+    Owned<TBitmap> empty = New<TBitmap>();
+    AddDisabledGlyph(empty.get());
+    EXPECT_TRUE(empty->Empty());
+    EXPECT_EQ(empty->Width(), 0);
 }
 
 TEST(DisabledGlyph, IsAddedBesideTheImageOfAOneGlyphButtonOnly) {
@@ -149,6 +224,10 @@
     ASSERT_EQ(one->Glyph()->Width(), 8);
     EXPECT_EQ(Letters(*one->Glyph(), 0, 4, GlyphColours), Glyph);
     EXPECT_EQ(Letters(*one->Glyph(), 4, 4, EmbossColours), Embossed);
+    // The button has two glyphs now, so asking again changes nothing.
+    EXPECT_FALSE(AddDisabledGlyphToButton(one.get()));
+    EXPECT_EQ(one->NumGlyphs(), 2);
+    ExpectHalves(*one->Glyph(), Glyph, Embossed);
 
     Owned<TBitBtn> two = New<TBitBtn>(nullptr);
     two->Glyph()->Assign(Picture({"DLDL", "LDLD"}, GlyphColours).get());
@@ -159,7 +238,30 @@
               (std::vector<std::string>{"DLDL", "LDLD"}));
 }
 
-// A form with buttons of one and of two glyphs.
+TEST(DisabledGlyph, IsNotAddedToButtonsOfThreeOrFourGlyphs) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        // Each glyph is a two by two chequer.
+        std::vector<std::string> rows(2);
+        for (int i = 0; i < count; ++i) {
+            rows[0] += "DL";
+            rows[1] += "LD";
+        }
+        Owned<TSpeedButton> button = New<TSpeedButton>(nullptr);
+        button->Glyph()->Assign(Picture(rows, GlyphColours).get());
+        button->SetNumGlyphs(count);
+        ASSERT_EQ(button->NumGlyphs(), count);
+        EXPECT_FALSE(AddDisabledGlyphToButton(button.get()));
+        EXPECT_EQ(button->NumGlyphs(), count);
+        ASSERT_EQ(button->Glyph()->Width(), 2 * count);
+        EXPECT_EQ(Letters(*button->Glyph(), 0, 2 * count, GlyphColours), rows);
+    }
+}
+
+// The picture of a button with three glyphs of two by two pixels.
+const std::vector<std::string> ThreeGlyphs = {"DLDLDL", "LDLDLD"};
+
+// A form with buttons of one, two and three glyphs and one without a picture.
 class TfrmGlyphs : public TKVForm {
     KV_CLASS(TfrmGlyphs, TKVForm)
 public:
@@ -172,6 +274,10 @@
         combo->Glyph()->Assign(glyph.get());
         two->Glyph()->Assign(glyph.get());
         two->SetNumGlyphs(2);
+        three->Glyph()->Assign(Picture(ThreeGlyphs, GlyphColours).get());
+        three->SetNumGlyphs(3);
+        // One glyph again, but with a dark pixel that is not on the outline. bare gets no picture.
+        inked->Glyph()->Assign(Picture(BlackInside, GlyphColours).get());
         // The lookup edit's button is set to one glyph, so it takes a disabled copy like the
         // others; two is set to two glyphs, so it does not.
         lookup->F2Button()->SetNumGlyphs(1);
@@ -182,6 +288,9 @@
     TBitBtn* bit = NewComponent<TBitBtn>(*this);
     TKvBtnDBCombo* combo = NewComponent<TKvBtnDBCombo>(*this);
     TSpeedButton* two = NewComponent<TSpeedButton>(*this);
+    TSpeedButton* three = NewComponent<TSpeedButton>(*this);
+    TSpeedButton* bare = NewComponent<TSpeedButton>(*this);
+    TBitBtn* inked = NewComponent<TBitBtn>(*this);
     TButton* plain = NewComponent<TButton>(*this);
 };
 
@@ -194,10 +303,43 @@
           static_cast<TObject*>(f->combo), static_cast<TObject*>(f->lookup->F2Button())}) {
         // The buttons are of four classes, so NumGlyphs and Glyph are read as properties by name.
         EXPECT_EQ(GetOrdProp(button, "NumGlyphs"), 2) << button->ClassName();
-        EXPECT_EQ(dynamic_cast<TBitmap*>(GetObjectProp(button, "Glyph"))->Width(), 8);
+        SCOPED_TRACE(button->ClassName());
+        const auto* glyph = dynamic_cast<TBitmap*>(GetObjectProp(button, "Glyph"));
+        ASSERT_NE(glyph, nullptr);
+        // Eight pixels wide, with the right pictures in both halves.
+        ExpectHalves(*glyph, Glyph, Embossed);
     }
     // two keeps its 4-pixel width because it already had two glyphs.
     EXPECT_EQ(f->two->Glyph()->Width(), 4);
+}
+
+TEST(DisabledGlyph, OfABuiltFormsButtonShadesTheDarkPixelInsideTheLight) {
+    Owned<TfrmGlyphs> f = New<TfrmGlyphs>(nullptr);
+    EXPECT_EQ(f->inked->NumGlyphs(), 2);
+    ExpectHalves(*f->inked->Glyph(), BlackInside, BlackInsideEmbossed);
+}
+
+TEST(DisabledGlyph, LeavesTheFormsOtherButtonsAsTheyWere) {
+    Owned<TfrmGlyphs> f = New<TfrmGlyphs>(nullptr);
+    // Two and three glyphs: the count and every pixel stay.
+    EXPECT_EQ(f->two->NumGlyphs(), 2);
+    ASSERT_EQ(f->two->Glyph()->Width(), 4);
+    EXPECT_EQ(Letters(*f->two->Glyph(), 0, 4, GlyphColours), Glyph);
+    EXPECT_EQ(f->three->NumGlyphs(), 3);
+    ASSERT_EQ(f->three->Glyph()->Width(), 6);
+    EXPECT_EQ(Letters(*f->three->Glyph(), 0, 6, GlyphColours), ThreeGlyphs);
+    // A button without a picture does not get one.
+    EXPECT_TRUE(f->bare->Glyph()->Empty());
+}
+
+TEST(DisabledGlyph, IsNotGivenToAButtonMadeAfterTheForm) {
+    Owned<TfrmGlyphs> f = New<TfrmGlyphs>(nullptr);
+    // The form adapts its buttons while it is created; this one comes too late for that.
+    TSpeedButton* late = NewComponent<TSpeedButton>(*f);
+    late->Glyph()->Assign(Picture(Glyph, GlyphColours).get());
+    EXPECT_EQ(late->NumGlyphs(), 1);
+    ASSERT_EQ(late->Glyph()->Width(), 4);
+    EXPECT_EQ(Letters(*late->Glyph(), 0, 4, GlyphColours), Glyph);
 }
 
 TEST(LanguageClassChain, RunsFromTheBasicClassAndStopsBelowTheFormClasses) {
